The ZIP index record does not follow its own declared layout. Reading and writing the prefix ignore kZipPrefixOffset, and writing also ignores kDataLineOffset, although reading uses it. If the layout constants move, the two directions silently disagree about where the fields lie. Both directions should place both fields by the declared offsets. In addition, the build should fail for any of the three index records if a field does not start where the previous one ends, or if the last field does not end at the record size. Today's constants must keep giving the same bytes and values.

ZipIndexRecord::Parse builds the prefix from bytes[0] to bytes[3] with literal indices, and then reads DataLine from bytes[kDataLineOffset]. ZipIndexRecord::Serialise uses no offset at all: it returns a braced list of four prefix bytes followed by DataLine, so the position in the list decides where each field lands. The header declares kZipPrefixOffset as 0 and kDataLineOffset as 4, and the literals happen to agree with those values. The conversion is therefore right today, but only by coincidence, because nothing ties the literals to the constants.

The defect shows as soon as the constants move. Suppose one leading byte is added, so that kZipPrefixOffset is 1, kDataLineOffset is 5 and kSize is 6. The present code still compiles, because a std::array of six bytes accepts five initialisers and sets the last byte to zero. Serialise then writes prefix 313 and line 12 as 57, 1, 0, 0, 12, 0. Parse looks for the line at index 5 and gets 0, which the header defines as no office, so a record no longer survives its own round trip.

Reading a correctly laid out record fails too under those constants. For the bytes 0, 57, 1, 0, 0, 12 the present Parse combines the first four bytes into 80128 instead of 313, while DataLine correctly comes out as 12. With the offsets honoured, Parse returns 313 and 12 for these bytes, and Serialise produces exactly the same six bytes from that record. With today's constants both versions agree: 57, 1, 0, 0, 12 is prefix 313 and line 12 in either direction.

I could simply write kZipPrefixOffset + 1 and so on in the four index expressions, but Serialise would still need a different shape, since a braced list has no place for an offset. I prefer a pair of local functions, ReadInt32 and WriteInt32, which take the record and an offset just as ReadCountedString and WriteCountedString do. The byte order then stands in two matching loops next to each other. They go in an unnamed namespace, because only this conversion needs them and no header has to change.

Honouring the offsets is only half of the protection, since the constants can also contradict each other. In CrossRefRecord::Parse the consistency is worked out in a comment: 19, 29 and 45 are derived from the capacities by hand. A comment cannot fail, so a capacity that grows without the following offset would make two fields overlap. I turn that arithmetic into static_assert declarations, and give PartRefRecord and ZipIndexRecord the same checks. Inside the member functions the constants need no qualification, which keeps each condition short.

The checks require each field to start where the previous one ends, and the last one to end at kSize. For a counted string that means the offset, plus one length byte, plus the capacity. The declared values satisfy this: 0 + 1 + 20 is 21 for the part reference, with two single bytes after it up to 23, and 0 + 4 is 4 for the ZIP record, with one byte up to 5. I do not require the first offset to be 0, so a layout with a leading byte stays possible. A deliberate gap between fields would need its condition adjusted, which seems right for a change of file format.

The integer handling has to keep two properties. Each byte must be widened to std::uint32_t before it is shifted, otherwise a top byte of 128 or more could overflow a signed int. A negative prefix must also keep its bit pattern: -2 is written as 254, 255, 255, 255 and reads back as -2. The loops do both by working on an unsigned value and converting to or from std::int32_t only at the end or the start. The loop shifts by 8 * i, so the lowest byte still comes first.

Parse and Serialise keep their signatures, so the mail form and the search key code that parse ZIP records continue to compile and receive the same values. A test should pin the exact bytes for 313 with a nonzero line, and a negative prefix in both directions, because a round trip alone would miss an error made symmetrically in both loops. The layout conditions need no runtime test, since a violation stops the build.

@@ -12,7 +12,33 @@
 using shell::ReadCountedString;
 using shell::WriteCountedString;
 
+namespace {
+
+// Reads the signed 32-bit number at `offset`, lowest byte first. Each byte is widened to unsigned
+// before the shift, so a high top byte cannot overflow a signed int. 57, 1, 0, 0 give 313.
+std::int32_t ReadInt32(std::span<const std::uint8_t> record, std::size_t offset) {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < sizeof(raw); ++i) {
+        raw |= std::uint32_t{record[offset + i]} << (8 * i);
+    }
+    return static_cast<std::int32_t>(raw);
+}
+
+// Writes what ReadInt32 reads. The unsigned copy keeps the bit pattern of a negative value.
+void WriteInt32(std::span<std::uint8_t> record, std::size_t offset, std::int32_t value) {
+    const auto raw = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(raw); ++i) {
+        record[offset + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    }
+}
+
+}  // namespace
+
 PartRefRecord PartRefRecord::Parse(std::span<const std::uint8_t, kSize> bytes) {
+    // The text takes one byte more than its capacity, for its length.
+    static_assert(kSeriesRecNoOffset == kPartNumberOffset + 1 + kPartNumberCapacity);
+    static_assert(kPartRecNoOffset == kSeriesRecNoOffset + 1);
+    static_assert(kSize == kPartRecNoOffset + 1);
     PartRefRecord r;
     r.PartNumber = ReadCountedString(bytes, kPartNumberOffset, kPartNumberCapacity);
     // Stored in one byte, so a record number cannot exceed 255.
@@ -31,8 +57,10 @@
 
 CrossRefRecord CrossRefRecord::Parse(std::span<const std::uint8_t, kSize> bytes) {
     CrossRefRecord r;
-    // Each text takes one byte more than its capacity, for its length: 0 + 1 + 18 = 19, 19 + 1 + 9
-    // = 29 and 29 + 1 + 15 = 45, the record size.
+    // Each text takes one byte more than its capacity, for its length.
+    static_assert(kCompetitorPartOffset == kEquivalentOffset + 1 + kEquivalentCapacity);
+    static_assert(kCompetitorNameOffset == kCompetitorPartOffset + 1 + kCompetitorPartCapacity);
+    static_assert(kSize == kCompetitorNameOffset + 1 + kCompetitorNameCapacity);
     r.EquivalentPartNumber = ReadCountedString(bytes, kEquivalentOffset, kEquivalentCapacity);
     r.CompetitorPartNumber =
         ReadCountedString(bytes, kCompetitorPartOffset, kCompetitorPartCapacity);
@@ -50,21 +78,18 @@
 
 ZipIndexRecord ZipIndexRecord::Parse(std::span<const std::uint8_t, kSize> bytes) {
     ZipIndexRecord r;
-    // Each byte is widened to unsigned before the shift, so a high top byte cannot overflow a
-    // signed int. The bytes 57, 1, 0, 0 give 57 + 256 = 313.
-    const std::uint32_t raw = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
-                              (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
-    r.ZipPrefix = static_cast<std::int32_t>(raw);
+    static_assert(kDataLineOffset == kZipPrefixOffset + sizeof(std::int32_t));
+    static_assert(kSize == kDataLineOffset + 1);
+    r.ZipPrefix = ReadInt32(bytes, kZipPrefixOffset);
     r.DataLine = bytes[kDataLineOffset];
     return r;
 }
 
 std::array<std::uint8_t, ZipIndexRecord::kSize> ZipIndexRecord::Serialise() const {
-    // The unsigned copy keeps the bit pattern of a negative prefix, and each narrowing cast keeps
-    // the low eight bits: 313 is written as 57, 1, 0, 0, lowest byte first, as Parse expects.
-    const auto raw = static_cast<std::uint32_t>(ZipPrefix);
-    return {static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
-            static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 24), DataLine};
+    std::array<std::uint8_t, kSize> bytes{};
+    WriteInt32(bytes, kZipPrefixOffset, ZipPrefix);
+    bytes[kDataLineOffset] = DataLine;
+    return bytes;
 }
 
 }  // namespace kestravon::lookup
